The JSON document tests always list the folder that the fixture's settings name, so nothing here tests a listing whose place differs from its settings. Please cover these cases: a file that the place leaves out loses its line, and the remaining entries keep correct commas in both sort directions. An array whose files are all left out is empty. A place with a folder of its own lists that folder, reads link targets there, and decides about the parent entry itself. A stray comma makes the whole document unreadable to programs. The existing comma checks must stay as strict as they are.

The `Json` helper composes its document with `PlaceOf(r)` and takes no argument, and `EntryLines` calls `Json()` in the same fixed way. Through these two helpers a test can change the settings in `r`, what `source` holds, and nothing else. The place handed to `ComposeListing` is always the one derived from the settings.

That hides a real distinction in the interface. `ComposeListing` takes the settings and a `ListingPlace` as separate arguments, and the place has its own `Folder`, `IncludeParent` and `LeftOut`. When the place comes from `PlaceOf(r)`, the folder and the parent entry agree with the settings by construction. Code that read `DirStr` where it should read the place's folder would therefore produce the same document, and a test going through these helpers could not tell the difference.

`LeftOut` matters most to this format. It names files that the listing omits, typically its own output file when that lies in the listed folder. `AppendJsonEntry` is documented to put a comma before an entry unless it is the first of the document. Deciding which entry is first therefore has to agree with the lists after the omission. If the first file were dropped from the rows but still counted as first, the array would open with a comma. The present comma test varies the direction and the folder mask, but not this.

The direct solution is to let both helpers accept a `ListingPlace`, and to keep the forms without an argument for the tests that want the settings' own place. Those short forms forward `PlaceOf(r)`, so the calls already in the file compose exactly what they compose today. I considered a `left_out` member in the fixture that `Json` would copy into the place. That would serve one field only, and each further field would need another member. Passing the place itself covers all of them and shows in the test what is being varied.

The comma check is now needed in three tests. At present it is a loop inside the test about both directions, and copying it would invite the copies to drift apart. I move it into a fixture helper, `ExpectCommasBetween`, which takes the lines and a text that names the case. Both expectations stay as they are: each line opens with four spaces and a brace, and it ends in a comma unless it is the last line, which ends in a closing brace. Only the failure message changes. It now says "descending, *.*" where it printed the raw flag followed by the mask, and the check on the opening of the line gets the same context.

For the files left out I use the fixture's four files with `DirMask` set to "none", so that no folder rows blur the count. Each file is left out in turn, in both directions. This way the test does not have to assume which file sorts first or last, because whichever it is will be left out at some point. Every round expects three lines, correct commas, and a line for each file except the omitted one.

Take README as an example, in descending order. Under the present helpers there is no way to name it in `LeftOut`, so `EntryLines()` returns four lines, one of them for README. With `LeftOut` holding README, `EntryLines(place)` should return three lines, for index.html, "a&b <c>.txt" and big.iso. The first two lines in document order end in a comma and the third ends in a brace. README has size 0 and the fixture sorts by size, so it is probably the last line in this direction. In that case, the line before it must lose the comma that it carried.

The extreme case is a place that leaves out all four files. `EntryLines` already copes with an empty array: the closing marker begins at the newline that ends the opening one, so its loop does not run and the vector is empty. Its own expectations still check that the array opens and that the document ends with the array and the object. Expecting an empty vector is therefore a meaningful check of the document and not merely of the helper.

The second new test gives the place a folder of its own, "/srv/archive", while `r.DirStr` keeps naming the fixture's folder. The archive holds a parent record, a link current.txt and a folder old. I register a target for current.txt under both folders, "elsewhere.txt" in the settings' folder and "v2.txt" in the archive. If the link were looked up under the wrong folder, the line would then show a wrong target instead of passing unnoticed.

With the present helpers, those archive records would have no effect and the document would still list the fixture's seven entries. With the place passed in and its `IncludeParent` set to false, I expect two lines, for old and current.txt, with current.txt ending in the target "v2.txt". The settings still ask for the parent entry at that point, so the count of two also shows that the place decides. Setting the place's flag to true must then give three lines.

I look up names with `LineNamed`, which returns a text starting with a parenthesis when no entry matches. Entry lines start with a space, so the first character tells whether a file is listed. Names with an ampersand and angle brackets are safe here, because the JSON escaping is documented to touch quotes, backslashes, control characters and the two Unicode separators, not markup characters.

I leave `FolderShown`, the checksums and added-up sizes alone. How the JSON document writes them would have to be checked against the composer first, and the expectations here should rest on documented behaviour. No program code changes, and the short line at the top that says what these tests pin now mentions the place as well.

@@ -1,4 +1,4 @@
-// The JSON document: its shape pinned, its commas and nulls, every name.
+// The JSON document: its shape pinned, its commas and nulls, every name, the place it lists.
 #include "output/json_document.h"
 
 #include <gtest/gtest.h>
@@ -15,18 +15,21 @@
 
 class JsonDocumentTest : public DocumentFixture {
  protected:
-  // Composes the fixture's folder r in the JSON form and flattens the run's document into one
-  // string; a failure reason shows in the expectation's message.
-  std::string Json() {
+  // The document of the folder that the settings r name.
+  std::string Json() { return Json(PlaceOf(r)); }
+  // Composes the place in the JSON form, under the settings r, and flattens the run's document
+  // into one string; a failure reason shows in the expectation's message.
+  std::string Json(const ListingPlace& place) {
     std::string failure;
-    EXPECT_EQ(ComposeListing(r, PlaceOf(r), source, FormOf(FormCode::kJson), run, failure),
+    EXPECT_EQ(ComposeListing(r, place, source, FormOf(FormCode::kJson), run, failure),
               GenerateStatus::kWritten)
         << failure;
     return FlattenRun(run);
   }
-  // The lines of the entries, between "[" and "]".
-  std::vector<std::string> EntryLines() {
-    const std::string json = Json();
+  // The lines of the entries, between "[" and "]": of the settings' folder, or of a place.
+  std::vector<std::string> EntryLines() { return EntryLines(PlaceOf(r)); }
+  std::vector<std::string> EntryLines(const ListingPlace& place) {
+    const std::string json = Json(place);
     // The offsets rely on exact text: 13 is the length of "entries": [ with its quotes and the
     // newline, and 7 is the length of the closing newline, "  ]", newline, "}", newline.
     const size_t open = json.find("\"entries\": [\n");
@@ -44,6 +47,15 @@
     }
     return lines;
   }
+  // Expects each line to open with four spaces and a brace and to end in a comma, except the last;
+  // context names the case in the message.
+  static void ExpectCommasBetween(const std::vector<std::string>& lines, const std::string& context) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const bool last = i + 1 == lines.size();
+      EXPECT_EQ(lines[i].substr(0, 5), "    {") << context << ": " << lines[i];
+      EXPECT_EQ(lines[i].back(), last ? '}' : ',') << context << ": " << lines[i];
+    }
+  }
 };
 
 TEST_F(JsonDocumentTest, WholeDocument) {
@@ -61,11 +73,7 @@
       r.DirMask = folder_mask;
       const std::vector<std::string> lines = EntryLines();
       ASSERT_EQ(lines.size(), std::string(folder_mask) == "none" ? 4u : 7u);
-      for (size_t i = 0; i < lines.size(); ++i) {
-        const bool last = i + 1 == lines.size();
-        EXPECT_EQ(lines[i].substr(0, 5), "    {") << lines[i];
-        EXPECT_EQ(lines[i].back(), last ? '}' : ',') << descending << folder_mask << ": " << lines[i];
-      }
+      ExpectCommasBetween(lines, (descending ? "descending, " : "ascending, ") + std::string(folder_mask));
     }
   }
   // With both masks matching nothing, the array closes on the line after it opens.
@@ -109,6 +117,30 @@
   // A text that matches no entry, so a missing name fails the later expectations with a readable
   // line.
   return "(no line for " + name + ")";
+}
+
+TEST_F(JsonDocumentTest, AFileThatThePlaceLeavesOutTakesItsLineAndItsCommaWithIt) {
+  // Each of the fixture's files is left out in turn and in both orders, so that the first line and
+  // the last are among those that go, whichever files they are.
+  const std::vector<std::string> files = {"index.html", "a&b <c>.txt", "big.iso", "README"};
+  r.DirMask = "none";
+  ListingPlace place = PlaceOf(r);
+  for (bool descending : {true, false}) {
+    r.DescOrder = descending;
+    for (const std::string& left_out : files) {
+      place.LeftOut = {left_out};
+      const std::vector<std::string> lines = EntryLines(place);
+      ASSERT_EQ(lines.size(), files.size() - 1) << "without " << left_out;
+      ExpectCommasBetween(lines, "without " + left_out);
+      for (const std::string& file : files) {
+        // An entry's line starts with a space, the text for a missing one with a parenthesis.
+        const bool listed = LineNamed(lines, file).front() == ' ';
+        EXPECT_EQ(listed, file != left_out) << file << " without " << left_out;
+      }
+    }
+  }
+  place.LeftOut = files;
+  EXPECT_TRUE(EntryLines(place).empty()) << "nothing is left to list";
 }
 
 TEST_F(JsonDocumentTest, LinksAreOfTheirOwnKindAndTellTheirTargetsAsTheyHoldThem) {
@@ -148,6 +180,27 @@
   EXPECT_EQ(source.LinkLookups, 5) << "one look for each link, none for anything else";
 }
 
+TEST_F(JsonDocumentTest, ThePlaceAndNotTheSettingsSaysWhatIsListed) {
+  // The settings go on naming the fixture's folder and asking for the parent entry.
+  ListingPlace place = PlaceOf(r);
+  place.Folder = "/srv/archive";
+  place.IncludeParent = false;
+  source.Folders[place.Folder] = {MakeRecord("..", 16), MakeRecord("old", 16),
+                                  MakeRecord("current.txt", 32 | 1024, 5)};
+  // A link of the same name in the settings' folder would show if the wrong folder were asked.
+  source.LinkTargets[r.DirStr + FolderSeparator() + "current.txt"] = "elsewhere.txt";
+  source.LinkTargets[place.Folder + FolderSeparator() + "current.txt"] = "v2.txt";
+  const std::vector<std::string> lines = EntryLines(place);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectCommasBetween(lines, place.Folder);
+  const std::string old_folder = LineNamed(lines, "old");
+  EXPECT_NE(old_folder.find("\"kind\": \"folder\""), std::string::npos) << old_folder;
+  const std::string current = LineNamed(lines, "current.txt");
+  EXPECT_NE(current.find("\"target\": \"v2.txt\"}"), std::string::npos) << current;
+  place.IncludeParent = true;
+  EXPECT_EQ(EntryLines(place).size(), 3u) << "the parent entry, once the place asks for it";
+}
+
 TEST_F(JsonDocumentTest, EveryHostileNameIsOneEscapedLineAndAnInexactOneKeepsItsBytes) {
   // The fixture's list of awkward names, each of which must stay on one line of the document.
   const std::vector<std::string> names = ListHostileFilesByName();
